With GALLERY_DEBUG set, the chart gallery prints each chart's axis limits twice, before and after the picture is drawn, and the plot's layout in between. The code for this sits in the middle of the loop that draws the pictures. The axis report is written out twice with only its leading word different, and the environment variable is looked up by name at both places for every picture. Please make the debug reports easy to read and change in one place, so that the drawing steps stand out. The printed text, its order and the pictures must stay exactly as they are.

The picture loop in main does two jobs at once. It draws each chart into an 800 x 600 image times the scale, and with GALLERY_DEBUG set it also reports numbers about that chart. The reports take up more lines than the call to RenderDiagramTarget that they surround, so it is hard to see which statements matter for the picture and which only print.

The clearest awkwardness is the axis report. The same loop over three axes stands before the scratch drawing and again after RenderDiagramTarget, with the same four getters and the same format apart from the word "before" or "axis". Anyone who adds a value, such as the number of decimals, has to change both copies identically, or the two lines can no longer be compared. Comparing them is the likely reason for printing both, because automatic limits can change when the chart is drawn.

Both copies come down to one function that takes the chart and the leading word, which I call PrintAxes. The word goes through %s, and the rest of the format string stays as it is. Take a Y axis running from 0 to 50 with 5 majors and 2 minors. The present first loop prints "  before 0: 0..50 majors 5 minors 2" and the second one prints "  axis 0: 0..50 majors 5 minors 2". PrintAxes called with "before" and then with "axis" gives the same two lines, including the two leading spaces.

The margins, plot area and plot box are printed only once, so there is no copy to remove there. I still move that printf with its two QRectF locals into a function of its own, PrintLayout. Otherwise the debug branch would keep a thirteen-argument call in the middle of the drawing code while the shorter report had a name. PrintLayout takes the MxChartPlot by const reference, which works because GetPlotArea, GetPlotBox and GetMargin are const members. The scratch image, the painter and the plot stay in the loop, since they are drawing steps that need the width, height and scale of the current picture.

The variable is also queried by its string name in two conditions per picture. I read it once into a const bool named debug before the loop. With ten pictures that is one lookup instead of twenty, but the cost is irrelevant here. What matters is that both branches now visibly depend on the same condition and the name is spelled once. The test remains qEnvironmentVariableIsSet, so GALLERY_DEBUG=0 still turns the reports on, as it does today. The only difference would show if something changed the variable while the loop runs, and drawing code probably has no reason to do that.

The order of the steps needs care. UpdateSeries has to run before the first axis report, then the scratch drawing and the layout report follow, and the last axis report has to come after RenderDiagramTarget. It would be tempting to put both axis reports side by side, or to gather all the debug work in a single function after the drawing. Either would lose the state before drawing, because an axis with automatic limits may have them written again in between. So I keep two separate debug branches and only shorten what they contain.

I also considered a lambda inside main for the axis report, as it could capture the chart. It would have to be defined inside the loop, though, and would put the formatting back among the drawing steps. Functions in the anonymous namespace, next to Picture, fit better and stay private to this program.

A check should compare the standard output of two runs with GALLERY_DEBUG set, one with the present code and one with the new code, and expect identical text. For each picture that means three "before" lines, one "margins" line and three "axis" lines, followed by the path and any notices. A run without the variable should print none of those seven lines. The drawing calls keep their arguments and their place in the sequence, so the PNG files should come out the same in both cases.

@@ -50,6 +50,28 @@
     double scale = 1.0;
 };
 
+// Prints the limits and intervals of the chart's three axes, a line each
+// that starts with When and the axis' index.
+void PrintAxes(StubChart* chart, const char* when)
+{
+    for (int a = 0; a < 3; ++a) {
+        MxChartAxis* axis = chart->GetAxis(a);
+        std::printf("  %s %d: %g..%g majors %d minors %d\n", when, a, axis->GetMin(), axis->GetMax(),
+                    axis->GetMajorCount(), axis->GetMinorPerMajor());
+    }
+}
+
+// Prints the margins, the plot area and the plot box of the plot's last
+// drawing.
+void PrintLayout(const MxChartPlot& plot)
+{
+    const QRectF area = plot.GetPlotArea();
+    const QRectF box = plot.GetPlotBox();
+    std::printf("  margins %g %g %g %g; area %g..%g x %g..%g; box %g..%g x %g..%g\n", plot.GetMargin(0),
+                plot.GetMargin(1), plot.GetMargin(2), plot.GetMargin(3), area.left(), area.right(),
+                area.top(), area.bottom(), box.left(), box.right(), box.top(), box.bottom());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +116,7 @@
         {"category_bars_scale_2", [] { return CategoryBarsScene(nullptr); }, 2.0},
     };
 
+    const bool debug = qEnvironmentVariableIsSet("GALLERY_DEBUG");
     int failures = 0;
     for (const Picture& picture : pictures) {
         StubChart* chart = picture.make();
@@ -101,31 +124,19 @@
         const int height = static_cast<int>(600 * picture.scale);
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
-        if (qEnvironmentVariableIsSet("GALLERY_DEBUG")) {
+        if (debug) {
             chart->UpdateSeries();
-            for (int a = 0; a < 3; ++a) {
-                MxChartAxis* axis = chart->GetAxis(a);
-                std::printf("  before %d: %g..%g majors %d minors %d\n", a, axis->GetMin(), axis->GetMax(),
-                            axis->GetMajorCount(), axis->GetMinorPerMajor());
-            }
+            PrintAxes(chart, "before");
             QImage scratch(width, height, QImage::Format_RGB32);
             QPainter painter(&scratch);
             MxChartPlot plot(chart);
             plot.Draw(painter, QRectF(0, 0, width - 1, height - 1), picture.scale);
-            const QRectF area = plot.GetPlotArea();
-            const QRectF box = plot.GetPlotBox();
-            std::printf("  margins %g %g %g %g; area %g..%g x %g..%g; box %g..%g x %g..%g\n", plot.GetMargin(0),
-                        plot.GetMargin(1), plot.GetMargin(2), plot.GetMargin(3), area.left(), area.right(),
-                        area.top(), area.bottom(), box.left(), box.right(), box.top(), box.bottom());
+            PrintLayout(plot);
         }
         const QStringList notices =
             NoticeTexts(RenderDiagramTarget(chart, image, QRectF(0, 0, width - 1, height - 1), picture.scale));
-        if (qEnvironmentVariableIsSet("GALLERY_DEBUG"))
-            for (int a = 0; a < 3; ++a) {
-                MxChartAxis* axis = chart->GetAxis(a);
-                std::printf("  axis %d: %g..%g majors %d minors %d\n", a, axis->GetMin(), axis->GetMax(),
-                            axis->GetMajorCount(), axis->GetMinorPerMajor());
-            }
+        if (debug)
+            PrintAxes(chart, "axis");
         const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name) + QStringLiteral(".png");
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
